TrackAdvance can be built with its own timing: loops before the fade, fade length, silence after a song without a loop, and the limit after which "previous" restarts the track. The tests build it only with the default values, so a machine that ignored one of these settings would still pass. Add cases that give each setting a value other than its default and check what the album does then, including at the end of the last track. Also check that a song opened alone still has no automatic end under such a timing. The existing checks must stay as strict as they are.

TrackAdvance has two constructors. One takes a track count and a chip rate, the other also takes a Timing with four fields: loopsBeforeFade, fadeSeconds, silenceSeconds and restartSeconds. The defaults are 2 loops, 2 seconds, 1 second and 3 seconds. The tests only use the first constructor, so every expected number in them comes from those defaults.

This leaves a real hole. If the constructor dropped its Timing argument, or if one of the four values were written as a literal somewhere in the state machine, the suite would still be green. The option is part of the public interface, and its only protection today is that someone reads the code carefully.

The last-track test shows the problem well. It builds the machine with `TrackAdvance advance (2, chipRate)` and expects `2 * 500 + 2000` cycles for a looping song and `700 + 1000` for one that ends. The 2, the 2000 and the 1000 are the default loop limit, fade and silence at 1000 cycles per second. Nothing in those cases can tell a configured value from a fixed one.

I want the new cases to fail for a specific reason, so most of them vary one setting, or two that belong together, and leave the rest at their defaults. A case that changed everything at once would detect an ignored field, but it would not say which one. For the places where a combined value is more useful, I add one shared constant, `quickTiming`, which differs from the default in all four fields: 1 loop, 0.5 seconds of fade, 0.25 seconds of silence and a restart limit of 1.5 seconds.

The loop limit and the fade go together, because the fade starts where the loop limit is reached. With an intro of 1500 cycles and a loop of 4000, one loop and a fade of half a second put the start of the fade at cycle 5500 and the next track near cycle 6000. The default timing gives a fade start at 9500 and a next track near 11500 for the same song, so the two cannot be confused. The other two rows each keep one of the two settings at its default: two loops with a fade of 4 seconds, and three loops with a fade of 2 seconds.

The total length alone is not enough there, because a wrong loop limit and a wrong fade could in principle cancel out. I therefore also check the gain curve. It is still exactly 1 on the cycle before the fade, one step below 1 on the first cycle of the fade, and 0.5 half way through. SongEnd subtracts a fixed step per cycle, so after half of the fade cycles the gain is 0.5 apart from rounding, and a tolerance of 1e-9 is enough.

The length of a fade needs a tolerance of one cycle. The step is a double that is subtracted hundreds or thousands of times, so the gain can reach zero on the expected step or stay a tiny amount above it and need one more. The existing last-track test already uses `EXPECT_NEAR` with 1.0 for this reason. In the new fade test the length is an `ASSERT_NEAR`, because the gain checks after it index into the recorded vector and should not run on a track that ended far too early.

The silence is counted in whole cycles, so its length can be checked exactly. I use 0.25, 1.0 and 3.0 seconds, which at 1000 cycles per second are 250, 1000 and 3000 cycles without any rounding. A song of 2500 cycles must then hand over after 2750, 3500 and 5500 cycles. The middle value is the default, and it ties the new cases to the known behaviour.

The same test then plays a looping song as the second and last track. The class comment says that a looping track is followed by the next one at once, so its length must not depend on the silence: it stays near 3000 cycles, two loops of 500 plus a fade of 2000, for all three values. This would catch a machine that applied the configured silence to every kind of ending.

For the last track I extend the existing table instead of writing a second test. The outcome to check is the same in every case: `Action::stop`, back on the first track, no longer playing, and ready to play again. With `quickTiming` the looping song of 500 cycles should end near cycle 1000 instead of 3000, and the song that ends at 700 should stop near cycle 950 instead of 1700. The two present cases get an empty `Timing`, which holds the defaults, so their expected lengths do not change. The two-argument constructor remains in use in other tests, for example in the case of the song opened alone.

The restart limit gets its own small table. At 1.49 seconds with a limit of 1.5, "previous" moves from track 1 to track 0, and at exactly 1.5 it restarts track 1. Positions of 2.99 with the limit of 1.5 and of 3.0 with a limit of 5 are the interesting ones, because the default limit of 3 seconds would give the opposite answer in both. Since 1.5 and 5.0 are exact as doubles, the boundary checks are safe.

A list of one song is the remaining place where a timing could wrongly matter. The class promises that such a list has no automatic end, and that should hold whatever the timing says. The looping song in that test repeats every 100 cycles, so under `quickTiming` an album would begin to fade at cycle 200 and move on after about 700. I run it for just under 10,000 cycles and expect `Action::none` throughout, a gain of 1, and a transport that is still playing after the end flag as well.

I leave settings of zero out of these cases. `SongEnd::rule` does say that without a fade the gain drops at once, but how the album treats a zero length is not spelled out in the description of Timing, and a test should not settle that by accident.

The Timing values are set in two ways. Where a test varies a single aspect, it starts from a default `Timing` and assigns the named fields, which reads clearly and keeps the others at their defaults. The shared constant is initialised by position, since designated initialisers would need a newer language standard than the rest of this code appears to require, and a comment gives the order of the fields. Only the tests change, so nothing about the player's behaviour is affected.

@@ -22,6 +22,10 @@
 };
 
 constexpr double chipRate = 1000; // cycles per second, so that seconds read as thousands
+
+// Differs from the default timing in every field: loops before the fade,
+// then the seconds of fade, silence and restart limit.
+constexpr TrackAdvance::Timing quickTiming { 1, 0.5, 0.25, 1.5 };
 
 // Plays the song until the machine asks for something; gains[i] is the
 // gain after cycle i.
@@ -67,6 +71,42 @@
     EXPECT_FALSE (advance.isFading());
 }
 
+TEST (TrackAdvance, TheLoopLimitAndTheFadeFollowTheTiming)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t loops;
+        double fadeSeconds;
+    } cases[] = {
+        { "one loop, short fade", 1, 0.5 },
+        { "default loops, long fade", 2, 4.0 },
+        { "three loops, default fade", 3, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TrackAdvance::Timing timing;
+        timing.loopsBeforeFade = c.loops;
+        timing.fadeSeconds = c.fadeSeconds;
+        TrackAdvance advance (2, chipRate, timing);
+        advance.play();
+
+        int64_t cycles = 0;
+        std::vector<double> gains;
+        EXPECT_EQ (playUntilAction (advance, FakeSong { 1500, 4000 }, cycles, &gains), Action::startTrack);
+        EXPECT_EQ (advance.track(), 1);
+
+        const int64_t fadeStart = 1500 + (int64_t) c.loops * 4000;
+        const double fadeCycles = c.fadeSeconds * chipRate;
+        ASSERT_NEAR ((double) cycles, (double) fadeStart + fadeCycles, 1.0);
+        EXPECT_EQ (gains[(size_t) fadeStart - 2], 1.0); // full until the fade starts
+        EXPECT_NEAR (gains[(size_t) fadeStart - 1], 1.0 - 1.0 / fadeCycles, 1e-12);
+        EXPECT_NEAR (gains[(size_t) (fadeStart + (int64_t) (fadeCycles / 2) - 2)], 0.5, 1e-9); // half way
+        EXPECT_EQ (advance.gain(), 1.0);
+    }
+}
+
 TEST (TrackAdvance, ATrackWithoutLoopEndsThenOneSecondOfSilenceThenTheNext)
 {
     TrackAdvance advance (2, chipRate);
@@ -81,21 +121,45 @@
         ASSERT_EQ (gains[i], 0.0) << i; // silent from the song's end until the next track
 }
 
+TEST (TrackAdvance, TheSilenceAfterATrackWithoutLoopFollowsTheTiming)
+{
+    for (const double silenceSeconds : { 0.25, 1.0, 3.0 })
+    {
+        SCOPED_TRACE (std::to_string (silenceSeconds) + " s of silence");
+        TrackAdvance::Timing timing;
+        timing.silenceSeconds = silenceSeconds;
+        TrackAdvance advance (2, chipRate, timing);
+        advance.play();
+        int64_t cycles = 0;
+        EXPECT_EQ (playUntilAction (advance, FakeSong { 2500, 0 }, cycles), Action::startTrack);
+        EXPECT_EQ (advance.track(), 1);
+        EXPECT_EQ (cycles, 2500 + (int64_t) (silenceSeconds * chipRate));
+        EXPECT_FALSE (advance.isInSilence());
+
+        // A looping track has faded out already: no silence follows it.
+        EXPECT_EQ (playUntilAction (advance, FakeSong { 0, 500 }, cycles), Action::stop);
+        EXPECT_NEAR ((double) cycles, 2 * 500 + 2000, 1.0);
+    }
+}
+
 TEST (TrackAdvance, AfterTheLastTrackTheTransportStopsOnTheFirst)
 {
     const struct
     {
         const char* name;
+        TrackAdvance::Timing timing;
         FakeSong song;
         int64_t cycles;
     } cases[] = {
-        { "looping", { 0, 500 }, 2 * 500 + 2000 },
-        { "ending", { 700, 0 }, 700 + 1000 },
+        { "looping", {}, { 0, 500 }, 2 * 500 + 2000 },
+        { "ending", {}, { 700, 0 }, 700 + 1000 },
+        { "looping, quick timing", quickTiming, { 0, 500 }, 500 + 500 },
+        { "ending, quick timing", quickTiming, { 700, 0 }, 700 + 250 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TrackAdvance advance (2, chipRate);
+        TrackAdvance advance (2, chipRate, c.timing);
         advance.select (1);
         int64_t cycles = 0;
         EXPECT_EQ (playUntilAction (advance, c.song, cycles), Action::stop);
@@ -154,6 +218,33 @@
     EXPECT_FALSE (advance.isPlaying());
 }
 
+TEST (TrackAdvance, TheRestartLimitOfPreviousFollowsTheTiming)
+{
+    const struct
+    {
+        double restartSeconds;
+        double seconds;
+        int to; // from track 1
+    } cases[] = {
+        { 1.5, 1.49, 0 },
+        { 1.5, 1.5, 1 },
+        { 1.5, 2.99, 1 }, // the default limit would go back
+        { 5.0, 3.0, 0 },  // the default limit would restart
+        { 5.0, 4.99, 0 },
+        { 5.0, 5.0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.seconds) + " of " + std::to_string (c.restartSeconds));
+        TrackAdvance::Timing timing;
+        timing.restartSeconds = c.restartSeconds;
+        TrackAdvance advance (3, chipRate, timing);
+        advance.select (1);
+        EXPECT_EQ (advance.previous (c.seconds), Action::startTrack);
+        EXPECT_EQ (advance.track(), c.to);
+    }
+}
+
 TEST (TrackAdvance, ASongOpenedAloneHasNoAutomaticEnd)
 {
     TrackAdvance advance (1, chipRate);
@@ -166,6 +257,16 @@
     EXPECT_EQ (advance.afterCycle (0, true), Action::none); // the player's own end-of-song stop applies
     EXPECT_EQ (advance.gain(), 1.0);
     EXPECT_TRUE (advance.isPlaying());
+
+    // A timing other than the default does not give it one either.
+    TrackAdvance quick (1, chipRate, quickTiming);
+    quick.play();
+    for (looping.cycle = 1; looping.cycle < 10'000; ++looping.cycle)
+        ASSERT_EQ (quick.afterCycle (looping.loopCount(), false), Action::none);
+    EXPECT_EQ (quick.gain(), 1.0);
+    EXPECT_EQ (quick.afterCycle (0, true), Action::none);
+    EXPECT_EQ (quick.gain(), 1.0);
+    EXPECT_TRUE (quick.isPlaying());
 }
 
 TEST (TrackAdvance, TheFadeAndLoopLimitAreTheExportsRule)
